Listing the standard histories always returns the whole register, or all names matching the search term, although each record says whether it serves finance, purchasing, stock or sales. A screen for one area has to fetch everything and discard the rest itself.

Let a listing be narrowed by area, with or without a search term. A non-zero number in the request member `financeiro`, `compras`, `estoque` or `vendas` keeps only the records marked for that area, and several of them together keep the records marked for all of those. A member that is missing or 0 must not restrict anything, so today's requests without these members keep their results.

The register has two list statements, `kSqlListarHistoricos` and `kSqlListarHistoricosTermo`. The first joins `kSqlHistPadColunas` directly to the open `ORDER BY`, so it has no condition at all. The second has a single condition, the `LIKE` on `h.nome`. The four area columns, `financeiro`, `compras`, `estoque` and `vendas`, are stored with each record, but neither statement uses them to choose rows. A caller that wants the categories of one area therefore gets the others as well.

The engine already has what this needs. `ListInts` in the descriptor names integer request members that every listing binds under their own name, each with a default. If the four areas go there and both statements mention the matching parameters, the filter works with no handler code and no change to the engine, which suits a register described entirely by its descriptor. The descriptor's `Filter` option is the other candidate, but it takes one member and switches to separate statements. Four areas that can be combined, with or without a term, do not fit that shape.

The condition has one part per area, in the form `(CAST(:financeiro AS integer) = 0 OR h.financeiro)`. When the parameter is 0, the first half is true and the part excludes no row. When it is any other number, the column decides. The parts are joined with `AND`, so asking for two areas means records that serve both. I prefer that to `OR` because each extra member then narrows the result further, the same way the term does. The text lives in one fragment, `kSqlHistPadAreas`, which both statements join, so the plain list and the term search cannot drift apart. `kSqlHistPadColunas` stays as it is, because the single-record statement is also built from it and should not start depending on list parameters.

Take three records: A is marked for `financeiro` only, B for `financeiro` and `vendas`, and C has NULL in `financeiro` and true in `compras`. Today a listing with `financeiro` set to 1 returns A, B and C, because the member has no effect on the statement. With the condition it returns A and B. For C the part evaluates to false `OR` NULL, which is NULL, and `WHERE` drops the row. That agrees with how the select presents the column, where NULL is shown as 0.

With `financeiro` and `vendas` both set to 1, the same records give only B. With a term of `%` and `compras` set to 1, the term condition accepts any non-NULL name and the area part leaves only C, where today all three come back. With no area member in the request, all four parameters are bound to 0, every part is true, and both listings select the rows they select now. The open `ORDER BY` still ends each statement, so the order expression is appended as before.

The default has to be 0, since that value means "do not restrict". I put it in a small helper, `AreaFilter`, next to `Area`, so that the meaning of 0 is explained once. The engine's readers treat a member of another JSON type as the default, so a JSON `true` probably reads as 0 and leaves the list unrestricted. The wanted input is a number, which is also the form in which the select returns these columns. There is also no way to ask for records that are not marked for an area, because 0 is already taken.

One visible difference goes beyond the new ability: a client that already sends one of these members with a non-zero number in a listing, where it has no effect today, will start to get fewer rows. That is the behaviour being asked for. The comment at the top of the file also needs a sentence, because an area column now has to be followed into the list condition and the descriptor as well as the statements it already mentions.

A test should pin a listing without area members against the full set, one area alone, two areas together, and an area combined with a term. It should include a record whose area column is NULL and a request with an explicit 0. It is also worth sending a number such as 2, which must filter exactly as 1 does, because the condition compares only with 0.

@@ -3,7 +3,8 @@
  * for contabilidade.histpad; no command is handled by code here. Build fills a descriptor,
  * Register keeps the single copy of it, and the constructor passes that copy to TCommandRegister.
  * The parts are tied together by text: field names are also the parameter names in the SQL, so a
- * renamed or added column has to be followed through the select, insert, update and field list.
+ * renamed or added column has to be followed through the select, insert, update and field list. An
+ * area column also belongs in the area condition of the lists and in the members a listing reads.
  */
 #include "SQLDBComandos/Financeiro/uCommandHistPad.h"
 
@@ -37,13 +38,26 @@
     " LEFT JOIN contabilidade.tb001 pd ON pd.id = h.idplc_d"
     " LEFT JOIN geral.setor s ON s.id = h.idsetor";
 
+// Narrows a listing to the areas asked for. A parameter of 0 leaves its area out of the condition;
+// any other number keeps only the records marked for it, and several together keep the records
+// marked for all of them. A NULL column counts as not marked, as in the select.
+constexpr TSqlFragment kSqlHistPadAreas =
+    " (CAST(:financeiro AS integer) = 0 OR h.financeiro)"
+    " AND (CAST(:compras AS integer) = 0 OR h.compras)"
+    " AND (CAST(:estoque AS integer) = 0 OR h.estoque)"
+    " AND (CAST(:vendas AS integer) = 0 OR h.vendas)";
+
 // Stops after ORDER BY on purpose: it is not a complete statement until an order expression is
 // appended.
-const char* const kSqlListarHistoricos = SqlJoin<kSqlHistPadColunas, " ORDER BY ">;
+const char* const kSqlListarHistoricos = SqlJoin<kSqlHistPadColunas,
+                                                 " WHERE", kSqlHistPadAreas,
+                                                 " ORDER BY ">;
 // UPPER on both sides makes the search ignore case. The statement adds no wildcards, so :termo has
-// to bring its own % signs to match part of a name.
+// to bring its own % signs to match part of a name. The areas narrow the search as they do the
+// plain list.
 const char* const kSqlListarHistoricosTermo = SqlJoin<kSqlHistPadColunas,
                                                       " WHERE UPPER(h.nome) LIKE UPPER(:termo)"
+                                                      " AND", kSqlHistPadAreas,
                                                       " ORDER BY ">;
 // Shares its columns with the lists, so a single record has the same shape as a listed one. It
 // therefore needs :codemp as well as :cod.
@@ -86,6 +100,10 @@
 // read as 0.
 TRegisterField Area(const char* name) { return RegisterValue(name, TRegisterFieldKind::Flag); }
 
+// The same area as a member of a listing. The default of 0 means "do not restrict", so a request
+// without the member lists the records of every area.
+std::pair<std::string, int32_t> AreaFilter(const char* name) { return {name, 0}; }
+
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandHistPad";
@@ -97,6 +115,13 @@
   d.DefaultOrder = "h.nome";
   d.SqlListar = kSqlListarHistoricos;
   d.SqlListarTermo = kSqlListarHistoricosTermo;
+  // Bound by both list statements; each name must match a :parameter of kSqlHistPadAreas.
+  d.ListInts = {
+      AreaFilter("financeiro"),
+      AreaFilter("compras"),
+      AreaFilter("estoque"),
+      AreaFilter("vendas"),
+  };
   d.SqlObter = kSqlObterHistorico;
   d.SqlNovo = kSqlInserirHistorico;
   d.SqlAlterar = kSqlAlterarHistorico;
